An order keyed on several fields is meant to sort its numeric fields by value, but a number with more digits than its field's width lands in the wrong place. In a field of width 3, 1000 sorts between 100 and 101. Such numbers, positive or negative, should sort by value too, so that lists stay in order. Numbers that fit should keep the key text they have today.

In `sortableNumber`, a value becomes a sign character followed by its digits, with the digits complemented below zero. This sorts correctly as text only while every number of the field has the same length, and `rightJustified(width, u'0')` is what is meant to guarantee that. It pads short numbers, but it leaves a string that is already longer than `width` as it is. Probably nothing earlier limits a stored number to its width either, so the assumption can fail without any error.

At width 3 with no decimals, 1000 gives "11000" today. That text sorts after "1100" for 100 but before "1101" for 101, and far before "1999" for 999. Below zero the same thing happens: -1000 gives "08999", which sorts after "0000" for -999 although it is the smaller value. A screen that lists rows by such a joined key shows them out of order.

I considered cutting the number to the largest value that fits, but then all the long numbers would share one key and their order among themselves would be lost. Padding to a larger fixed length would work, but it would change the key text of every number, and a caller may be seeking with text laid out at the field widths. Instead, I give long numbers their own sign characters, "2" from zero up and "-" below zero. These sort outside the existing "1" and "0", so numbers that fit keep exactly their present text. After the sign character comes the digit count in two characters, and then the digits. Two characters are enough for the count, because a `Decimal` holds about 39 digits before any decimals are appended.

With this, 1000 gives "2041000" and 10000 gives "20510000", both after "1999" and in the right order. Below zero, the complement covers the count as well, so a longer number sorts lower: -1000 gives "-958999" and -10000 gives "-9489999", both before "0000". The count also settles the comparison between long numbers of different lengths before any later field in the joined key is reached, and long numbers of the same length still line up for that next field. If a field is so narrow that even zero does not fit, all its numbers take the long form and still sort by value. Zero keeps going with the non-negative numbers, because the `rounded.isZero()` test stays.

The key can now contain a minus sign, so the comment before the upper-casing return has to mention it; `toUpper` leaves that character alone. A test should build an order on a text field and a numeric field of width 3, add -10000, -1000, -999, 0, 999, 1000 and 10000 in mixed order under the same text, and walk the order from top to bottom. It should also pin the key text of a number that fits, such as "0987" for -12, and check that two rows sharing the same long number are sorted by the field that follows it.

@@ -31,21 +31,31 @@
     throw std::invalid_argument(message.toStdString());
 }
 
-// A number as text that sorts by value among numbers of the same field: "1" and the digits for
-// zero and up, "0" and the digits' complement below zero.
+// A number as text that sorts by value among numbers of the same field: a sign character, then the
+// digits, or the digits' complement below zero. The sign characters sort as the values do:
+//   "-"  below zero, more digits than the width
+//   "0"  below zero, within the width
+//   "1"  zero and up, within the width
+//   "2"  zero and up, more digits than the width
 QString sortableNumber(double value, int width, int decimals) {
     // The stored value has at most the field's decimals: its digits without the point.
     const Decimal rounded = Decimal::fromDouble(std::abs(value)).rounded(decimals);
     // Every value of a field has the same number of decimals, so the point can go, and padding to
-    // the width gives one length for the whole field.
+    // the width gives one length for all the numbers that fit.
     QString digits = rounded.toString(decimals).remove(u'.').rightJustified(width, u'0');
+    // The width does not limit what is stored. A longer number carries its digit count in front,
+    // in two characters, so that more digits sort further from zero: at width 3, 1000 gives
+    // "2041000" and 10000 gives "20510000", both above the "1999" of 999.
+    const bool tooLong = digits.size() > width;
+    if (tooLong) digits.prepend(QString::number(digits.size()).rightJustified(2, u'0'));
     // Zero, including a negative value that rounds to zero, sorts among the non-negative numbers.
-    if (value >= 0 || rounded.isZero()) return u'1' + digits;
+    if (value >= 0 || rounded.isZero()) return (tooLong ? u'2' : u'1') + digits;
     // Nine's complement makes larger magnitudes sort lower. At width 3, -12 gives "0987" and -5
-    // gives "0994", both below zero's "1000".
+    // gives "0994", both below zero's "1000". The digit count is complemented too: -1000 gives
+    // "-958999", below the "0000" of -999.
     for (QChar& c : digits)
         c = QChar(u'0' + (u'9' - c.unicode()));
-    return u'0' + digits;
+    return (tooLong ? u'-' : u'0') + digits;
 }
 
 } // namespace
@@ -435,7 +445,7 @@
                 break;
             }
         }
-        // Digits, blanks, T and F are the same in upper case.
+        // Digits, the minus sign, blanks, T and F are the same in upper case.
         return upperCase ? Key(std::move(key).toUpper()) : Key(std::move(key));
     };
 }
